Several table-engine tests check where only one or two words land, or just count the words that received a cell key. A word keyed to the wrong cell can therefore go unnoticed in the acceptance, column-span, merged-table, row-cap, multi-line and rejected nested-table tests. Make those tests, and the wide-row and large-page ones, check the cell of every word in the tables they build, with failures that show where the words went. Also cover a row with an empty middle cell, and the frame-row cap at exactly its limit and one row past it.

The table engine's main output, as far as later stages are concerned, is the packed cell key it writes into each word. Much of what these tests assert is about the frame, meaning row counts, sections and column spans, and the keys are only sampled. I want each of the affected tests to state the complete placement it expects, because a wrong key on an unsampled word is exactly the kind of fault a frame check does not see.

The column-span test shows the gap clearly. It builds three rows of three cells and then a row with "left" and "wide", and the only key it reads is that of "wide", expected to be 4 * 4096 + 2. If "left" were also keyed to column 1 of that row, the key check would still pass. Comparing the whole placement, the last row is expected to read "3: left|wide", and the faulty result would read "3: |left wide", so the test fails and the message already says what happened.

The merged-table test is broader but has the same hole. It counts 15 keyed words and then looks closely at one moved word, "r0c0" when merging up and "r1c2" when merging down. Take the "up" case, where the two-row table absorbs the three-row one. If the keys of the moved words "r1c1" and "r1c2" were exchanged, the count would stay 15 and "r0c0" would still be found once. With the full placement, frame row 3 must read "r1c0|r1c1|r1c2", and an exchange is visible.

The acceptance table only counts keyed words as well: all of them for an accepted table, none for a rejected one. Four rows of two words whose keys all named the same cell would satisfy the count of eight. The expected placement can be derived from each case's own rows, so the case list needs no extra field and cannot disagree with its input.

The form I choose is a small text picture. Each frame row that holds words becomes one line, with its number, its cells separated by bars and several words of one cell separated by spaces; words without a key are gathered on a last line that starts with "none". gtest prints differences between strings line by line, so a failure reads as a table. The alternative, one assertion per word, would repeat the key arithmetic in every test and report a shifted row as a long list of numbers.

The picture is built from the key itself rather than from the word's row and column fields. The key encodes row + 1 in units of 4096 and column + 1 in the remainder, so reading it back is exact for zone tables. Using the row field would hide a case where the two disagree. The grid test already compares row, column and key for its words, and I extend the comparison of the key with the word's own row and column to every word after a merge, where so far only the one chosen word gets it.

The words are filtered by zone, because the cap test puts three tables into one word list. The merge test moves all words to the absorbing zone before the sections move, so asking for that zone returns both tables together. Words appear in list order inside a cell, which is the order the fixture adds them in, and that only matters where one cell holds several words.

Expected pictures for the regular grids come from one function that takes the number of rows, the number of columns and the number of the first frame row. The last parameter makes a merged table simply the concatenation of two grids. It has to produce the same names as the fixture's grid, so I give the name of a grid cell a single definition, used by the fixture, the grid test and the page-result test. The key formula gets one definition for the same reason. Names keep only the last digit of row and column, as today, which is fine because position is carried by the picture and not by the name.

The test with 24 columns profits as well. It checks the left edge of every column but says nothing about the words. A first row of three cells must stay in columns 0 to 2 after the section has grown, and the four rows below must each fill 24 columns. The large page with 100 rows of 40 cells gets the same treatment. Its comparison happens after the cost has been measured, so the measured units cover the same call as before.

For the multi-line cell the picture describes both settings. With joining off, frame row 2 holds only the wrapped word, "2: ||C1b". With joining on, row 1 holds no words and row 2 reads "A1|B1|C1a C1b". The existing checks cover "A1", "C1a" and "C1b" but not "B1" or the rows below. I leave those checks and the mark checks in place, since the marks are not part of the picture.

An empty cell deserves a test of its own. The fixture's grid can leave out one column, which gives five rows where the middle one lacks its second cell. The word in the third column must stay there, so the expected line is "2: r0c0||r0c2", and the empty cell must count no characters. I switch multilinecells off for this test, because a row with fewer cells than its neighbours is probably what the joining logic looks at, and this case is only about columns.

The cap is only tested far from its edge for a single table: 260 rows against WF_TABLE_MAX_FRAME_ROWS, which is 253. The header says that a table of more frame rows than that is not analysed further, so 253 rows must give one section and a full placement, while 254 rows must give none. At 253 rows the largest key is 253 * 4096 + 3, or 1036291, still below 2^20, where the header places the section bits. An error of one in that comparison that refuses 253 rows passes today and would fail with the new cases.

The refused move also gets a stronger statement. The existing lines confirm the row counts of both tables and the section count of the second. A refusal that had already rewritten some words would go unnoticed, so I compare the placement of both zones afterwards, and I check that the 260-row table left its words without keys. The rejected nested table is similar: all nine words must keep their outer cells, and when the zone's own table resets them, every word must lose its key and have row -1.

The main risk is asserting something the engine does not promise. I therefore restrict the expectations to regular grids, to rows whose frame position the tests already establish, and to the cap as the header documents it. The random-box test keeps its looser rule that a key must name an existing cell, because no single correct placement exists there. No existing expectation is weakened: where a count or a single key goes away, the full placement implies it.

@@ -8,7 +8,9 @@
 
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,33 @@
     double x0, y0, x1, y1;
     std::u16string text;
 };
+
+// The text of a grid cell: "r1c2" in row 1, column 2 (the last digit of each).
+std::u16string cell_name(int r, int c)
+{
+    return u"r" + std::u16string(1, char16_t(u'0' + r % 10)) + u"c" +
+           std::u16string(1, char16_t(u'0' + c % 10));
+}
+
+// The packed key of the cell in frame row r and column c, both from 0.
+constexpr int cell_key(int r, int c) { return (r + 1) * 4096 + c + 1; }
+
+// A text of ASCII characters.
+std::string ascii(const std::u16string &t) { return std::string(t.begin(), t.end()); }
+
+// What Tables::placement gives for a full grid of nrows x ncols cells whose first row is frame
+// row `first`.
+std::string grid_placement(int nrows, int ncols, int first = 0)
+{
+    std::string out;
+    for (int r = 0; r < nrows; ++r) {
+        out += std::to_string(first + r) + ": ";
+        for (int c = 0; c < ncols; ++c)
+            out += (c > 0 ? "|" : "") + ascii(cell_name(r, c));
+        out += "\n";
+    }
+    return out;
+}
 
 class Tables : public WordFinder
 {
@@ -92,14 +121,46 @@
                 if (c == skipcol)
                     continue;
                 const double y = top - 14 * r;
-                specs.push_back({x + 60 * c, y, x + 60 * c + 40, y + 10,
-                                 u"r" + std::u16string(1, char16_t(u'0' + r % 10)) + u"c" +
-                                     std::u16string(1, char16_t(u'0' + c % 10))});
+                specs.push_back({x + 60 * c, y, x + 60 * c + 40, y + 10, cell_name(r, c)});
             }
             wf_table_add_row(ctx->core, &t->rows, row(specs, zone));
         }
     }
     wf_word *word(const std::u16string &t) const { return WordFinder::word(t); }
+    // Where the cell keys put the words of a zone: a line "row: cell|cell|..." for each frame
+    // row that holds words (the words of one cell in list order, a space between them), then a
+    // line "none: ..." with the words that have no key.
+    std::string placement(int zone = 0) const
+    {
+        std::map<int, std::map<int, std::string>> keyed;
+        std::string none;
+        for (int i = 0; i < ctx->nwords; ++i) {
+            const wf_word *w = ctx->words[i];
+            if (w->zoneslot != zone + 1)
+                continue;
+            const int key = w->cellkeys[0];
+            std::string &to = key == 0 ? none : keyed[key / 4096 - 1][key % 4096 - 1];
+            if (!to.empty())
+                to += " ";
+            to += ascii(text(w->text));
+        }
+        std::string out;
+        for (const auto &[r, cols] : keyed) {
+            out += std::to_string(r) + ": ";
+            int at = 0;
+            for (const auto &[c, held] : cols) {
+                out.append(size_t(c - at), '|');
+                out += held;
+                at = c;
+            }
+            out += "\n";
+        }
+        if (!none.empty())
+            out += "none: " + none + "\n";
+        return out;
+    }
+    // Whether no word of a zone has a cell key.
+    bool unkeyed(int zone = 0) const { return placement(zone).rfind("none: ", 0) == 0; }
 };
 
 TEST_F(Tables, GridOfThreeColumnsAndFiveRowsIsAccepted)
@@ -118,15 +179,14 @@
     EXPECT_DOUBLE_EQ(f.right, 210);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c) {
-            const std::u16string name = u"r" + std::u16string(1, char16_t(u'0' + r)) + u"c" +
-                                        std::u16string(1, char16_t(u'0' + c));
-            wf_word *w = word(name);
+            wf_word *w = word(cell_name(r, c));
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->row, r);
             EXPECT_EQ(w->column, c);
-            EXPECT_EQ(w->cellkeys[0], (r + 1) * 4096 + c + 1);
+            EXPECT_EQ(w->cellkeys[0], cell_key(r, c));
             EXPECT_EQ(f.sections[0]->cells[r * 3 + c].characters, 4);
         }
+    EXPECT_EQ(placement(), grid_placement(5, 3));
 }
 
 TEST_F(Tables, AcceptanceTable)
@@ -167,10 +227,19 @@
             wf_table_add_row(ctx->core, &t->rows, row(specs));
         wf_table_construct_frame(ctx->page(), ctx->word_list(), ctx->zone_state(), t, 0);
         EXPECT_EQ(t->frame.accepted, r.accepted) << r.name;
-        int keyed = 0;
-        for (int i = 0; i < ctx->nwords; ++i)
-            keyed += ctx->words[i]->cellkeys[0] != 0;
-        EXPECT_EQ(keyed, r.accepted ? ctx->nwords : 0) << r.name;
+        // an accepted table keys each word to its own row and column, a rejected one no word
+        std::string want = r.accepted ? "" : "none:";
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            if (r.accepted)
+                want += std::to_string(i) + ":";
+            for (size_t c = 0; c < r.rows[i].size(); ++c)
+                want += (r.accepted && c > 0 ? "|" : " ") + ascii(r.rows[i][c].text);
+            if (r.accepted)
+                want += "\n";
+        }
+        if (!r.accepted)
+            want += "\n";
+        EXPECT_EQ(placement(), want) << r.name;
     }
 }
 
@@ -192,7 +261,7 @@
     EXPECT_EQ(f.sections[1]->columns[1].colspan, 2);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(f.sections[0]->columns[c].colspan, 1);
-    EXPECT_EQ(word(u"wide")->cellkeys[0], 4 * 4096 + 2);
+    EXPECT_EQ(placement(), grid_placement(3, 3) + "3: left|wide\n");
 }
 
 TEST_F(Tables, NarrowFirstRowTakesTheColumnsOfWiderRows)
@@ -210,6 +279,24 @@
     EXPECT_EQ(f.sections[0]->last, 4);
     for (int c = 0; c < 24; ++c)
         EXPECT_DOUBLE_EQ(f.sections[0]->columns[c].llx, 50 + 60 * c) << c;
+    EXPECT_EQ(placement(), grid_placement(1, 3) + grid_placement(4, 24, 1));
+}
+
+TEST_F(Tables, RowWithAnEmptyCellKeepsItsColumns)
+{
+    // The middle one of five rows has no second cell: its last word stays in the third column.
+    ctx->set.multilinecells = 0;
+    wf_table *t = table();
+    grid(t, 2, 3);
+    grid(t, 1, 3, 50, 672, 0, 1);
+    grid(t, 2, 3, 50, 658);
+    ASSERT_EQ(wf_table_construct_frame(ctx->page(), ctx->word_list(), ctx->zone_state(), t, 1), 1);
+    const wf_table_frame &f = t->frame;
+    EXPECT_EQ(f.nrows, 5);
+    ASSERT_EQ(f.nsections, 1);
+    ASSERT_EQ(f.sections[0]->ncolumns, 3);
+    EXPECT_EQ(f.sections[0]->cells[2 * 3 + 1].characters, 0);
+    EXPECT_EQ(placement(), grid_placement(2, 3) + "2: r0c0||r0c2\n" + grid_placement(2, 3, 3));
 }
 
 TEST_F(Tables, TablesMergedDownAndUpMoveSections)
@@ -243,23 +330,15 @@
         EXPECT_EQ(into->frame.sections[1]->first, ninto) << c.name;
         EXPECT_EQ(into->frame.sections[1]->last, ninto + nfrom - 1) << c.name;
         // Every word has a cell key of the combined table, rows of the moved part shifted.
-        int keyed = 0;
+        EXPECT_EQ(ctx->nwords, 15) << c.name;
+        EXPECT_EQ(placement(into->zone),
+                  grid_placement(ninto, 3) + grid_placement(nfrom, 3, ninto))
+            << c.name;
         for (int i = 0; i < ctx->nwords; ++i) {
             const wf_word *w = ctx->words[i];
             EXPECT_GE(w->row, 0);
-            keyed += w->cellkeys[0] != 0;
-        }
-        EXPECT_EQ(keyed, 15) << c.name;
-        const std::u16string moved = c.up ? u"r0c0" : u"r1c2";
-        int found = 0;
-        for (int i = 0; i < ctx->nwords; ++i) {
-            const wf_word *w = ctx->words[i];
-            if (text(w->text) == moved && w->row >= ninto) {
-                ++found;
-                EXPECT_EQ(w->cellkeys[0], (w->row + 1) * 4096 + w->column + 1);
-            }
-        }
-        EXPECT_EQ(found, 1) << c.name;
+            EXPECT_EQ(w->cellkeys[0], cell_key(w->row, w->column)) << c.name;
+        }
     }
 }
 
@@ -284,6 +363,31 @@
     EXPECT_EQ(a->frame.nrows, 200);
     EXPECT_EQ(b->frame.nrows, 60);
     EXPECT_EQ(b->frame.nsections, 1);
+    // the words of both tables keep their cells; those of the table past the cap have none
+    EXPECT_EQ(placement(1), grid_placement(200, 3));
+    EXPECT_EQ(placement(2), grid_placement(60, 3));
+    EXPECT_TRUE(unkeyed(0));
+}
+
+TEST_F(Tables, FrameRowCapIsExact)
+{
+    // As many frame rows as the cap are analysed, down to the last row's keys; one more is not.
+    for (int over = 0; over < 2; ++over) {
+        reset();
+        ctx->pagearea = {0, 0, 1000, 5000};
+        const int nrows = WF_TABLE_MAX_FRAME_ROWS + over;
+        wf_table *t = table();
+        grid(t, nrows, 3, 50, 700 + 14 * nrows);
+        EXPECT_EQ(wf_table_construct_frame(ctx->page(), ctx->word_list(), ctx->zone_state(), t, 1),
+                  over ? 0 : 1)
+            << over;
+        EXPECT_EQ(t->frame.nrows, nrows) << over;
+        EXPECT_EQ(t->frame.nsections, over ? 0 : 1) << over;
+        if (over)
+            EXPECT_TRUE(unkeyed());
+        else
+            EXPECT_EQ(placement(), grid_placement(nrows, 3));
+    }
 }
 
 TEST_F(Tables, ThousandsOfCellsInBoundedTime)
@@ -305,6 +409,14 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(t->frame.nrows, 100);
     EXPECT_EQ(t->frame.columns, 40);
+    std::string want;
+    for (int r = 0; r < 100; ++r) {
+        want += std::to_string(r) + ": 12";
+        for (int c = 1; c < 40; ++c)
+            want += "|12";
+        want += "\n";
+    }
+    EXPECT_EQ(placement(), want);
     EXPECT_LT(units, 80);
     RecordProperty("cost_units", std::to_string(units));
 }
@@ -343,11 +455,10 @@
         for (int c = 0; c < 3; ++c) {
             const wf_rnode *cn = rnode_children(rn)[c];
             EXPECT_EQ(cn->kind, WF_NODE_CELL | WF_NODE_OF_TABLE);
-            EXPECT_EQ(cn->value, (r + 1) * 4096 + c + 1);
+            EXPECT_EQ(cn->value, cell_key(r, c));
             ASSERT_EQ(rnode_words(cn).size(), 1u) << r << c;
             const wf_word *w = rnode_words(cn)[0]->word;
-            EXPECT_EQ(text(w->text), u"r" + std::u16string(1, char16_t(u'0' + r)) + u"c" +
-                                         std::u16string(1, char16_t(u'0' + c)));
+            EXPECT_EQ(text(w->text), cell_name(r, c));
             EXPECT_TRUE(w->marks & WF_WM_TABLE_WORD);
             ++words;
         }
@@ -448,6 +559,14 @@
         const int row_c1b = (word(u"C1b")->cellkeys[0] >> 12) - 1;
         const int col_c1b = (word(u"C1b")->cellkeys[0] & 4095) - 1;
         EXPECT_EQ(col_c1b, 2) << on;
+        // joined, the words of frame row 1 move down to the row of the wrapped line
+        const std::string joined = "2: A1|B1|C1a C1b\n";
+        const std::string apart = "1: A1|B1|C1a\n"
+                                  "2: ||C1b\n";
+        EXPECT_EQ(placement(), "0: A0|B0|C0\n" + (on ? joined : apart) +
+                                   "3: A3|B3|C3\n"
+                                   "4: A4|B4|C4\n")
+            << on;
         if (on) {
             // the wrapped line joins its row: one cell with both lines, marked continued
             EXPECT_EQ(f.frows[1].lly, f.frows[1].ury);
@@ -525,12 +644,13 @@
     wf_table n{};
     wf_table_setup(&n, t, 6, 0, 0);
     wf_table_update_word_cell_index(ctx, &n, 1);
-    EXPECT_EQ(word(u"r1c1")->cellkeys[0], 2 * 4096 + 2);
+    EXPECT_EQ(placement(), grid_placement(3, 3));
     EXPECT_EQ(word(u"r1c1")->row, 1);
     // the zone's own table resets all of them
     wf_table_update_word_cell_index(ctx, t, 1);
-    EXPECT_EQ(word(u"r1c1")->cellkeys[0], 0);
-    EXPECT_EQ(word(u"r1c1")->row, -1);
+    EXPECT_TRUE(unkeyed());
+    for (int i = 0; i < ctx->nwords; ++i)
+        EXPECT_EQ(ctx->words[i]->row, -1) << i;
     wf_table_free_frame(ctx->core, &n.frame);
     wf_table_free_data(ctx->core, &n.rows);
 }
